The seven printf-style functions of the logging code (format, log, logAt, logError, logWarning, logInfo and androidLog) each open and close their variadic argument list by hand. The same va_list, va_start and va_end lines therefore recur around a single statement that differs, and a forgotten va_end in one of them would be easy to miss. formatv also writes its text into a temporary character buffer and then copies it into the string it returns. Keep the argument-list handling in one place and format without the extra copy. Signatures, levels and resulting text must stay the same for callers.

Seven functions here take a variable argument list: format, log, logAt, logError, logWarning, logInfo and androidLog. Each declares args, calls va_start with format, does one thing, and calls va_end. In log, logError, logWarning and logInfo the only difference is the LogLevel constant given to logAtv, and logAt passes its own level parameter instead. So most of the lines in those five bodies are bookkeeping, and the one that matters sits third out of four.

The repetition is more than untidy. va_end has to match va_start in the same function, and leaving it out is undefined behaviour that often appears to work on common platforms. A compiler may well say nothing, so a new wrapper copied from an old one depends on the reader noticing. If the pair is written once, that mistake can no longer be made separately in each function.

The obvious idea is to let one variadic function call another, for example logError calling logAt. C++ offers no way to pass a C-style variable argument list on as such, and this is why the functions already meet in logAtv, which takes a va_list. A variadic template could forward its arguments, but the public declarations carry printf format attributes and are called with ordinary C-style arguments. Turning them into templates would move code into the header and could lose the compiler's checking of format strings.

An ordinary helper function or a small class cannot hold the pair either. va_start names the last fixed parameter of the function it appears in, so it has to expand inside each variadic function. A macro is the one tool that does this without touching any declaration. I normally avoid macros in this kind of code, but here the language leaves little choice, and this one is short and local.

The macro is WITH_FORMAT_ARGS, and it takes one statement. It declares args, starts the list after format, runs the statement and ends the list, all inside a do/while (false) so that a use followed by a semicolon is a single statement. It relies on the last named parameter being called format, which is true of all seven functions, and its comment says so. The name args is visible to the statement on purpose, because the statement has to pass it on.

I prefer a statement as the macro's parameter to a level. A macro that took only a LogLevel would serve the five functions that call logAtv, but format needs to assign the result of formatv, and androidLog needs either __android_log_vprint or emit. Those two would keep their own va_start and va_end, and the duplication would only be partly gone. Taking the statement also keeps the real call readable where it happens: logError still visibly calls logAtv with LogLevel::Error.

androidLog needs some care, because its list is opened before the #ifdef and closed after the #endif. Placing preprocessor directives inside a macro argument is undefined behaviour, so I cannot wrap the whole conditional in one use. Each branch gets its own use of WITH_FORMAT_ARGS instead, and only one of them is compiled on a given platform. The commas in the emit call are harmless, since they all lie within that call's parentheses and the preprocessor sees one argument.

In format, the text has to outlive the macro's block, so I declare it first and assign it inside. The assignment moves the string that formatv returns, so this adds no copy of the characters. Returning from inside the statement would be shorter, but it would skip va_end, which is exactly what the macro is meant to prevent. Its comment therefore warns that the statement must not return.

formatv has a related piece of ceremony. It allocates a vector of length plus one characters, formats into it, and then builds a std::string from the first length characters. A string of the measured length can receive the text directly. vsnprintf also writes a terminating zero, which lands on the string's own terminator at text[size()]. Overwriting that position with a zero is explicitly permitted by the newer standards and leaves the value unchanged. I pass &text[0] rather than data(), because data() only returns a writable pointer from C++17 on.

Take format("ab%d", 7). At present the measured length is 3, the vector holds 4 bytes, vsnprintf fills it with "ab7" and a zero, and a new 3-character string is copied out of it. With the string as the target, text starts with length 3, vsnprintf is told it has 4 bytes, and text is returned holding "ab7". An empty format still measures 0 and returns early, so &text[0] is only ever taken from a non-empty string.

For a log call, logWarning("ActionEase: no action to ease") hands logAtv the level Warning, that format and an open list, both today and with the macro. Off Android, androidLog with ANDROID_LOG_DEBUG_LEVEL, the tag "main" and the format "d" still gives emit the text "main: d". Besides this, the vector include loses its use in this code, the opening comment should name the macro and say which functions meet in logAtv, and an #undef at the end keeps the macro from leaking if sources are ever compiled together.

No caller has to change, since the signatures stay as they are. Tests should pin down the text and level that reach the sink for each of the five logAtv wrappers, using a format with at least one argument so that a broken list shows up. For format, the useful cases are an empty text, "ab%d" with 7, a result of several thousand characters, and a "%c" given zero, whose byte must still count towards the returned length. The Android branch still needs a build for that platform, as a desktop test never compiles it.

@@ -1,14 +1,14 @@
 /*
  * Formats printf-style messages and routes each finished line to one place: the calling thread's
  * innermost LogCapture if there is one, otherwise the process-wide sink. The variadic functions
- * only wrap their arguments and meet in logAtv, which formats and emits. The sink has no lock, so
- * replacing it and logging without a capture belong on the same thread.
+ * only wrap their arguments, through WITH_FORMAT_ARGS; log, logAt and the functions named after a
+ * level meet in logAtv, which formats and emits. The sink has no lock, so replacing it and logging
+ * without a capture belong on the same thread.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "engine/base/LogCapture.h"
 
@@ -83,18 +83,27 @@
     if (length <= 0) {
         return {};
     }
-    // One more for the terminating zero: "ab%d" with 7 measures 3 and needs 4 bytes, of which 3
-    // are returned.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // The terminating zero falls on the string's own: "ab%d" with 7 measures 3, and vsnprintf may
+    // write 4 bytes.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
 }
 
+// Runs one statement with `args` open on the variadic arguments of the function around it, whose
+// last named parameter must be called `format`. A macro, because va_start only works inside the
+// variadic function itself. The statement must not return, or va_end would be skipped.
+#define WITH_FORMAT_ARGS(statement) \
+    do {                            \
+        va_list args;               \
+        va_start(args, format);     \
+        statement;                  \
+        va_end(args);               \
+    } while (false)
+
 std::string format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text = formatv(format, args);
-    va_end(args);
+    std::string text;
+    WITH_FORMAT_ARGS(text = formatv(format, args));
     return text;
 }
 
@@ -107,38 +116,23 @@
 }
 
 void log(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logAtv(LogLevel::Debug, format, args);
-    va_end(args);
+    WITH_FORMAT_ARGS(logAtv(LogLevel::Debug, format, args));
 }
 
 void logAt(LogLevel level, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logAtv(level, format, args);
-    va_end(args);
+    WITH_FORMAT_ARGS(logAtv(level, format, args));
 }
 
 void logError(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logAtv(LogLevel::Error, format, args);
-    va_end(args);
+    WITH_FORMAT_ARGS(logAtv(LogLevel::Error, format, args));
 }
 
 void logWarning(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logAtv(LogLevel::Warning, format, args);
-    va_end(args);
+    WITH_FORMAT_ARGS(logAtv(LogLevel::Warning, format, args));
 }
 
 void logInfo(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    logAtv(LogLevel::Info, format, args);
-    va_end(args);
+    WITH_FORMAT_ARGS(logAtv(LogLevel::Info, format, args));
 }
 
 LogSink setLogSink(LogSink sink) {
@@ -148,16 +142,16 @@
 }
 
 void androidLog(int priority, const char* tag, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
 #ifdef __ANDROID__
     // Goes straight to the system log, so on Android neither a capture nor the sink sees these
     // lines.
-    __android_log_vprint(priority, tag, format, args);
+    WITH_FORMAT_ARGS(__android_log_vprint(priority, tag, format, args));
 #else
-    emit(levelOfAndroidPriority(priority), std::string(tag) + ": " + formatv(format, args));
+    WITH_FORMAT_ARGS(
+        emit(levelOfAndroidPriority(priority), std::string(tag) + ": " + formatv(format, args)));
 #endif
-    va_end(args);
 }
 
+#undef WITH_FORMAT_ARGS
+
 } // namespace engine
